The shot ray tests fire along +z only. A mark that is never turned also looks along +z, so the check on the direction of bullet holes would pass even if the gun left them unrotated. Surfaces always stand square to the ray, so the tests cannot tell the surface normal from the ray's direction either.

Please run the penetration table along the x axis in both directions too, and add turned rows to the hole table. Also cover clean rays on slanted walls and glass. The existing +z cases must keep their expectations, and pellets can stay as they are.

The weakness sits in one comparison. The hole test checks that a mark's Forward() equals Vector3::forward(), and the comment above it says that the mark is turned along the reversed normal. An object with the identity rotation has exactly that forward vector. If the gun placed the hole at the hit point and never rotated it, the check would still pass. It only gains meaning when the surface faces some direction other than the one it faces now.

There is a second gap in the same place. Every surface there is a box with no rotation, struck by a ray along +z, so the reversed normal and the ray's direction are the same vector. A gun that oriented marks by the ray would pass as well. Turning the scene and the ray together fixes the first gap but not this one, because the wall stays square to the ray. The two gaps therefore need two kinds of case: turned scenes and slanted surfaces.

The cause is that the direction is built into the fixture. Shoot passes {0, 0, 1} to PenetrarRayos, Block only sets a position, and the zombies are placed by raw coordinates. I want one setting that turns all three, so that a table row written for +z keeps its numbers and distances. A heading in degrees about the y axis does this, with zero as its default. Tests that never set it still get the same layout.

The alternative is to write separate rows with coordinates along x. That would triple the penetration table and invite slips. It would also change the geometry without anyone noticing: the body box of a zombie is 0.5 wide and 0.3 deep, so a ray along x through an unturned zombie crosses the 0.5 side. The rows about reach depend on gaps of 3.4 m and 4.2 m, and I do not know whether the gun measures that reach from the entry or the exit of a body. Turning each zombie with the layout avoids the question, since the ray always crosses the 0.3 depth.

For that reason I add a small helper that places a zombie through the turned layout and also rotates its root. The body and head zones are children of the root, so they follow it. Block gets the same treatment with a single call that sets position and rotation. The ray's origin needs no turning, because it lies on the y axis and a rotation about y leaves it where it is.

The choice of headings matters. I use 0, 90 and -90 degrees in the penetration table. A half turn looks like the natural fourth value, but the fixture puts the player at z = -50 so that the player stays behind the shooter. A ray along -z would run toward the player, and any result there would mix two questions. The quarter turns stay clear of that, and a comment should record why the half turn is missing.

Take the row with three bodies at z = 5, 7 and 9. At present it runs once, with losses of 100, 80 and 64. With a heading of 90 the same row puts the zombies on the x axis at distances 5, 7 and 9 from the origin, and the ray points the same way. The expected losses are still 100, 80 and 64, because no distance along the ray has changed. The row runs again at -90 on the opposite side.

The position check on the marks has to change form. It compares the z coordinate with 6.9, which is only right for a square surface on the z axis. I replace it with the distance from the centre of the surface, measured along the surface's own forward vector, which must be -0.1 within the same tolerance of 1e-3. For a wall at z = 7 with no rotation, this is z minus 7, so a mark at 6.9 gives -0.1 and the old requirement is kept in full.

The slanted case shows why the new form is needed. Turn a wall at z = 7 by 30 degrees about y. A ray along +z then meets the near face at about z = 6.885, since the 0.1 of half depth is divided by the cosine of 30 degrees. The old comparison with 6.9 would miss by about 0.015 and fail for a correct mark. The distance along the wall's forward vector is still -0.1.

The direction check gains the most from this. On that slanted wall, the expected forward vector has an x component of magnitude 0.5 and a z component of about 0.866. An unturned mark has (0, 0, 1) and fails, and so does a mark oriented by the ray. At a heading of 90 an unturned mark fails too, because the wall's forward vector lies on the x axis. The equality operator of Vector3 accepts a squared distance below 1e-10, which should leave ample room for rounding in a few rotations.

Both the hole table and the slanted test need the same inspection, so I move it into one fixture method. It goes through the hole and glass hole copies, checks position, direction and, for glass, the parent, and then destroys them. The removal belongs with the checks, because Copies counts the whole scene and a leftover mark would upset the next count. The counts themselves stay in the tests, since an empty scene would pass the inspection without checking anything.

In the hole table I add a heading as the last field with a default of zero, so the four present rows stay as they are. The new rows cover a wall in both x directions, glass in one, and a wall behind a zombie in one. The slanted cases go in a test of their own, with slants of 30 degrees to either side for a wall and for glass, because their point is the normal and not whether the ray is clean.

I leave the pellets alone. ShotgunPellet starts from the weapon camera, and its direction probably follows that camera, but I would have to check this before turning anything for it. The opening comment of the file should therefore say that heading applies to the PenetrarRayos ray, and that pellets are still fired along +z. The comments on the zombie positions and on Block also need to say that the coordinates belong to the +z layout.

One assumption remains: the physics must cast rays correctly against rotated boxes. That is very probably true, since zombies in the game face whichever way they walk and their body zones are boxes. No production code is involved, and the heading is set again at the start of every pass or row that uses it. Each test gets its own fixture object, so a heading left over from one test cannot reach another.

@@ -1,6 +1,8 @@
 /*
- * Fires single rays from a gun along +z at hand-placed zombies, walls, glass, limbs and a sphere,
- * then checks the damage, points and marks they leave. The fixture hands the gun named mark
+ * Fires single rays from a gun at hand-placed zombies, walls, glass, limbs and a sphere, then
+ * checks the damage, points and marks they leave. Scenes are laid out for a shot along +z; a test
+ * that sets heading turns its layout and the PenetrarRayos ray together about the y axis, while
+ * pellets are always fired along +z. The fixture hands the gun named mark
  * templates, so counting "(Clone)" objects shows what a ray struck. Some tests call PenetrarRayos
  * with a fixed origin, while others go through ShotgunPellet, which starts from the weapon camera.
  * Tests step the engine after placing objects and before shooting, and table rows remove their
@@ -46,18 +48,52 @@
     Step();
   }
 
+  // Degrees about the y axis. Block, ZombieAt and Shoot turn by it, so a scene laid out for a shot
+  // along +z keeps its distances along any heading.
+  float heading = 0.0f;
+
+  Quaternion Facing() const { return Quaternion::Euler(Vector3{0, heading, 0}); }
+
+  // Takes a point or direction of the +z layout to the world.
+  Vector3 Turned(Vector3 v) const { return Facing() * v; }
+
+  // The zombie turns with the layout, so the ray always crosses the 0.3 depth of its body box.
+  Enemy* ZombieAt(Vector3 at, float vida) {
+    Enemy* z = MakeZombie(Turned(at), 1.0f, vida).enemy;
+    z->transform->SetRotation(Facing());
+    return z;
+  }
+
+  // Checks the holes left on a surface made by Block with the default depth, then removes them:
+  // Copies counts the whole scene, so a leftover hole would spoil the next expected count.
+  void CheckAndRemoveHoles(GameObject* surface) {
+    const Vector3 into = surface->transform.Forward();
+    for (GameObject* go : engine.AllObjects()) {
+      if (go->name != "Hole(Clone)" && go->name != "GlassHole(Clone)") continue;
+      // The surface is 0.2 deep, so its near face lies 0.1 before its centre.
+      const Vector3 fromCentre = go->transform.Position() - surface->transform.Position();
+      EXPECT_NEAR(Vector3::Dot(fromCentre, into), -0.1f, 1e-3f);
+      // Turned to look along the reversed normal: into the wall.
+      EXPECT_TRUE(go->transform.Forward() == into);
+      if (go->name == "GlassHole(Clone)") {
+        EXPECT_EQ(go->transform.Parent(), &surface->transform);
+      }
+      engine.Destroy(go);
+    }
+  }
+
   float Shoot(float height) {
-    gun->PenetrarRayos({0, height, 0}, {0, 0, 1});
+    gun->PenetrarRayos({0, height, 0}, Turned({0, 0, 1}));
     return height;
   }
 
   // The tag doubles as the object's name. The box is centred on the given point, so with the
   // default depth of 0.2 the face toward the shooter lies 0.1 nearer: a block at z = 7 is struck
-  // at z = 6.9.
+  // at z = 6.9. These are coordinates of the +z layout; heading turns the point and the box.
   GameObject* Block(const char* tag, Vector3 at, Vector3 size = {4, 4, 0.2f}) {
     GameObject* go = engine.CreateGameObject(tag);
     go->tag = tag;
-    go->transform.SetPosition(at);
+    go->transform.SetPositionAndRotation(Turned(at), Facing());
     go->AddComponent<BoxCollider>()->size = size;
     return go;
   }
@@ -74,7 +110,7 @@
 struct PenetrationCase {
   const char* name;
   float height;
-  std::vector<Vector3> zombies;  // root positions
+  std::vector<Vector3> zombies;  // root positions in the +z layout
   // Needs one entry for each zombie, since the check loop indexes both lists with the same
   // counter.
   std::vector<float> lost;       // health each one loses
@@ -93,22 +129,28 @@
       {"a zombie 4 m behind is out of reach", kBodyHeight, {{0, 0, 5}, {0, 0, 9.2f}}, {100, 0}},
       {"one 3.4 m behind is in reach", kBodyHeight, {{0, 0, 5}, {0, 0, 8.4f}}, {100, 80}},
   };
-  for (const PenetrationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Enemy*> zs;
-    // Health of 1000 is far above the largest loss of 170, so no zombie dies and the whole loss
-    // can be read from vida.
-    for (Vector3 at : c.zombies) zs.push_back(MakeZombie(at, 1.0f, 1000.0f).enemy);
-    Step();
-    Shoot(c.height);
-    for (std::size_t i = 0; i < zs.size(); ++i) {
-      EXPECT_NEAR(1000.0f - zs[i]->vida, c.lost[i], 1e-3f) << "zombie " << i;
-      EXPECT_FALSE(zs[i]->cbody || zs[i]->chead) << "the settlement clears the flags";
+  // A quarter turn either way puts the ray on the x axis. A half turn is left out, because the
+  // player stands at z = -50 and would then be in front of the gun.
+  for (float turn : {0.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE(turn);
+    heading = turn;
+    for (const PenetrationCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Enemy*> zs;
+      // Health of 1000 is far above the largest loss of 170, so no zombie dies and the whole loss
+      // can be read from vida.
+      for (Vector3 at : c.zombies) zs.push_back(ZombieAt(at, 1000.0f));
+      Step();
+      Shoot(c.height);
+      for (std::size_t i = 0; i < zs.size(); ++i) {
+        EXPECT_NEAR(1000.0f - zs[i]->vida, c.lost[i], 1e-3f) << "zombie " << i;
+        EXPECT_FALSE(zs[i]->cbody || zs[i]->chead) << "the settlement clears the flags";
+      }
+      // The next row places its first zombie at the same spot, so this row's zombies have to be
+      // gone by then.
+      for (Enemy* z : zs) engine.Destroy(z->gameObject);
+      Step();
     }
-    // The next row places its first zombie at the same spot, so this row's zombies have to be gone
-    // by then.
-    for (Enemy* z : zs) engine.Destroy(z->gameObject);
-    Step();
   }
 }
 
@@ -134,36 +176,51 @@
     bool zombieInFront;
     int holes;
     int glassHoles;
+    // An unturned mark looks along +z anyway, so only the turned rows show that the gun turns it.
+    float heading = 0.0f;
   } cases[] = {
       {"clean ray on a wall", "Enviroment", false, 1, 0},
       {"wall behind a zombie", "Enviroment", true, 0, 0},
       {"clean ray on glass", "glass", false, 0, 1},
       {"glass behind a zombie", "glass", true, 0, 0},
+      {"clean ray on a wall, quarter turn", "Enviroment", false, 1, 0, 90.0f},
+      {"clean ray on a wall, quarter turn back", "Enviroment", false, 1, 0, -90.0f},
+      {"wall behind a zombie, quarter turn", "Enviroment", true, 0, 0, 90.0f},
+      {"clean ray on glass, quarter turn", "glass", false, 0, 1, 90.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    heading = c.heading;
     GameObject* surface = Block(c.surface, {0, 1, 7});
-    Enemy* z = c.zombieInFront ? MakeZombie({0, 0, 5}, 1.0f, 1000.0f).enemy : nullptr;
+    Enemy* z = c.zombieInFront ? ZombieAt({0, 0, 5}, 1000.0f) : nullptr;
     Step();
     Shoot(kBodyHeight);
     EXPECT_EQ(Copies("Hole"), c.holes);
     EXPECT_EQ(Copies("GlassHole"), c.glassHoles);
-    for (GameObject* go : engine.AllObjects()) {
-      if (go->name != "Hole(Clone)" && go->name != "GlassHole(Clone)") continue;
-      // The surface stands at z = 7 and is 0.2 deep, so its near face is at 6.9.
-      EXPECT_NEAR(go->transform.Position().z, 6.9f, 1e-3f);
-      // Turned to look along the reversed normal: into the wall.
-      EXPECT_TRUE(go->transform.Forward() == Vector3::forward());
-      if (go->name == "GlassHole(Clone)") {
-        EXPECT_EQ(go->transform.Parent(), &surface->transform);
-      }
-      // Marks are removed in each row because Copies counts the whole scene; a leftover hole would
-      // spoil the next row's expected zero.
-      engine.Destroy(go);
-    }
+    CheckAndRemoveHoles(surface);
     engine.Destroy(surface);
     if (z) engine.Destroy(z->gameObject);
     Step();
+  }
+}
+
+// On a surface square to the ray the reversed normal is the ray's own direction. A slanted one
+// tells them apart: the hole has to follow the surface.
+TEST_F(ShotRaysTest, HolesFollowASlantedSurface) {
+  for (bool glass : {false, true}) {
+    SCOPED_TRACE(glass ? "glass" : "wall");
+    for (float slant : {-30.0f, 30.0f}) {
+      SCOPED_TRACE(slant);
+      GameObject* surface = Block(glass ? "glass" : "Enviroment", {0, 1, 7});
+      surface->transform.Rotate({0, slant, 0});
+      Step();
+      Shoot(kBodyHeight);
+      EXPECT_EQ(Copies("Hole"), glass ? 0 : 1);
+      EXPECT_EQ(Copies("GlassHole"), glass ? 1 : 0);
+      CheckAndRemoveHoles(surface);
+      engine.Destroy(surface);
+      Step();
+    }
   }
 }
 
